When a dialog has a note or several extra buttons, the controls below the fields can cover each other. A button without enough room is pushed back over its neighbour, and OK is drawn without regard to what is already at the right edge. A note or a button wider than the dialog runs past its edge. Controls that would overlap should continue on a further row, with the dialog growing taller to hold it, and the dialog should be wide enough for its note and its widest labelled button. Dialogs whose row has no overlap and fits today must look the same.

The area below the fields holds the note, the extra buttons and OK, and the present code lays it out as exactly one row. The note starts at x 12, the buttons follow with gaps of 12, and OK sits 12 from the right edge. Nothing checks whether these controls fit together, so the row works only as long as there is little in it.

There are two causes. First, contentWidth is computed as widest + 24 + labelColumn, so neither noteWidth nor any button width has an influence on the width of the dialog. Second, each button is placed at std::min(buttonX, width - bw - 12). That clamp keeps the button inside the right edge, but it does so by moving the button left, over whatever is already there. OK is placed from width alone and never looks at buttonX.

The example in the existing comment shows the effect. Take a dialog 412 wide with rows of 20, so that a default button is 80 wide. Four extra buttons land at x 12, 104, 196 and 288, and the last one ends at 368. OK goes to 412 - 80 - 12, which is 320, so it covers most of the fourth button. With a fifth button, buttonX is 380 and the clamp gives 320, so that button and OK occupy exactly the same rectangle.

A long note is worse. If noteWidth is 450 in the same dialog, the note runs from 12 to 462, past the edge at 412. The first button then has a buttonX of 474 and is clamped to 320, on top of the note, and OK is also at 320. A button with an explicit width of 500 is clamped to 412 - 500 - 12, so it starts at -100 and its beginning is outside the dialog.

I considered only widening the dialog until everything fits one row. It is the smallest change, but the width then grows with the number of buttons, and the fields stretch with it because their width is derived from the dialog's width. Platform::setDialogGeometry cuts a dialog that is larger than the screen and lets it scroll, which is a poor result for a few commands. Continuing on a further row costs only a row height and a gap.

Wrapping cannot help a single control that is wider than the whole dialog, so that case does need width. I therefore let contentWidth take the larger of the field column and the widest control of the button area, where the latter covers the note and the labelled buttons, and then add the two margins of 12. This asks for room for the widest control alone, not for the sum. The 500 wide button gives a dialog of 524 and starts at 12.

The placing itself goes into a small helper class, ButtonFlow, which remembers where the last control of the current row ends and where the next one would start. Its add method keeps the same minimum of the next position and the right-aligned position. It starts a new row only when that x is left of the end of the previous control. Its addRight method does the same test for OK, but keeps OK right-aligned on whichever row it ends up.

The overlap test is deliberately x < end_ and not a demand for the full gap of 12. Today the clamp can shift a button by up to 12 pixels, which narrows the gap without covering anything, and such a dialog is perfectly usable. If I insisted on the gap, those dialogs would suddenly gain a row. With the test as it is, a row without overlap keeps its positions, provided that the note and the labelled buttons also fit the width.

For that to hold, the next position after a clamped button has to lead to the same result as before. The old buttonX kept counting from the unclamped position, while the helper counts from the real one, x + controlWidth + 12. After a clamped button that sum equals the dialog width, and the following button is right-aligned under either way of counting. The two therefore agree on x, and only the overlap test decides whether the button moves down.

With the new rule, the four-button dialog keeps its buttons at 12, 104, 196 and 288, and OK moves to the second row, still at x 320. With five buttons, the fifth goes to x 12 on the second row and ends at 92, so OK shares that row at 320. For the note of 450, the dialog becomes 474 wide and the note ends at 462. The button would be clamped to 382, so it starts the second row at 12, and OK follows on that row at 382.

The height has to be known before the window is sized, while the controls are created after it. So I compute all places right after the width is settled, and keep them until creation. One row still adds 12 plus the row height, so 70 becomes 102 with rows of 20. Each further row adds the row height plus a gap of 6, the same gap that separates the fields, so two rows turn 70 into 128. The dialog's position is computed from width and height afterwards, so a taller dialog should still be centred or kept inside its owner by the existing code.

A button without a label only reserves an identifier, and the sound settings use one that way. It must not take room or widen the dialog, but its index has to stay aligned with buttons. I store an unused point for it, and the creation loop skips it as it does now. When only such buttons exist, the area is still one row high, because the helper's height is never less than one row.

The creation order stays note, buttons, OK, so the tab order probably does not change either. The identifiers and styles passed to createControl are untouched, and OK keeps its lower bound of x 12. The default width of four rows is now needed for measuring, for placing and for creating, so it moves into one function, effectiveWidth. Otherwise a later change to one of these uses could silently break the others.

A test should pin down a dialog with enough default buttons to reach OK, and check with Platform::controlRect that no two of the controls intersect and that OK is on the lower row. A second one should use a note wider than the fields and check that the note ends inside the dialog. A third should keep one button and OK on the same row and check that the dialog's height is that of a single row. The text extents depend on the font, so the tests should compare rectangles with each other and with rowHeight instead of fixed numbers.

@@ -2,10 +2,10 @@
  * Builds and runs modal dialogs from a list of DialogItem fields. create runs the platform dialog
  * with dialogProc. On WM_INITDIALOG, layout measures the items, sizes and places the window, and
  * creates each label and field row by row; then it adds the note, the custom buttons and an OK
- * button, and calls initDialog last. Enter or OK runs submit, which asks each item in order and
- * ends the dialog with 1 only when all accept; cancel ends it with 0, which create returns as
- * false. The builders add preset fields and return them, so callers can read their values after
- * create.
+ * button, which continue on further rows where they would overlap, and calls initDialog last. Enter
+ * or OK runs submit, which asks each item in order and ends the dialog with 1 only when all accept;
+ * cancel ends it with 0, which create returns as false. The builders add preset fields and return
+ * them, so callers can read their values after create.
  */
 #include "window/dialog/dialog_template.h"
 
@@ -40,6 +40,65 @@
     auto* settings = System::Singleton<Setting::SettingService>::instance();
     return settings && settings->enableEnterSubmit != 0;
 }
+
+// The width a button is drawn with: its own, or four rows, so 80 with rows of 20.
+int effectiveWidth(const DialogTemplate::Button& button, int rowHeight) {
+    return button.width ? button.width : 4 * rowHeight;
+}
+
+// Places the note and the buttons below the fields from left to right, and starts a further row
+// where a control would cover the one before it. The places are relative to the dialog's left edge
+// and the top of the first row.
+class ButtonFlow {
+public:
+    ButtonFlow(int dialogWidth, int rowHeight) : dialogWidth_(dialogWidth), rowHeight_(rowHeight) {}
+
+    // The next control: 12 after the one before it, or less where it would otherwise pass the right
+    // margin. A narrower gap is accepted, an overlap is not.
+    Platform::Point add(int controlWidth) {
+        int x = std::min(next_, rightAligned(controlWidth));
+        if (x < end_) {
+            startRow();
+            x = Margin;
+        }
+        return place(x, controlWidth);
+    }
+
+    // A control at the right margin, but never left of x 12.
+    Platform::Point addRight(int controlWidth) {
+        int x = std::max(rightAligned(controlWidth), Margin);
+        if (x < end_)
+            startRow();
+        return place(x, controlWidth);
+    }
+
+    // The height of all rows with the gaps between them; one row when nothing was placed.
+    int height() const { return top_ + rowHeight_; }
+
+private:
+    static constexpr int Margin = 12;
+    static constexpr int RowGap = 6;
+
+    int rightAligned(int controlWidth) const { return dialogWidth_ - controlWidth - Margin; }
+
+    void startRow() {
+        top_ += rowHeight_ + RowGap;
+        next_ = Margin;
+        end_ = 0;
+    }
+
+    Platform::Point place(int x, int controlWidth) {
+        end_ = x + controlWidth;
+        next_ = end_ + Margin;
+        return {x, top_};
+    }
+
+    int dialogWidth_;
+    int rowHeight_;
+    int top_ = 0;       // of the current row
+    int next_ = Margin; // where the next control of the row starts
+    int end_ = 0;       // where the last control of the row ends, 0 in an empty row
+};
 
 } // namespace
 
@@ -182,13 +241,39 @@
         showOk = buttonMode == 1;
 
     int labelColumn = anyLabel ? labelWidth + 8 : 0;
+    // The note and each labelled button must fit the dialog alone; together they can take several
+    // rows.
+    int widestButton = noteWidth;
+    for (const Button& button : buttons)
+        if (button.label)
+            widestButton = std::max(widestButton, effectiveWidth(button, rowHeight));
     // 24 is the 12 pixel margin on each side; labels up to 80 wide and widest 300 give 88 + 300 +
     // 24 = 412.
-    int contentWidth = widest + 24 + labelColumn;
+    int contentWidth = std::max(widest + labelColumn, widestButton) + 24;
     width = std::max(width, contentWidth);
+
+    // The button area is placed here, before its controls exist, because the dialog's height
+    // depends on the number of rows.
+    ButtonFlow flow(width, rowHeight);
+    Platform::Point notePlace;
+    Platform::Point okPlace;
+    std::vector<Platform::Point> buttonPlaces;
+    if (note)
+        notePlace = flow.add(noteWidth);
+    for (const Button& button : buttons) {
+        // A button without a label takes no room; its entry only keeps the indices equal.
+        if (button.label)
+            buttonPlaces.push_back(flow.add(effectiveWidth(button, rowHeight)));
+        else
+            buttonPlaces.push_back(Platform::Point());
+    }
+    if (showOk)
+        okPlace = flow.addRight(4 * rowHeight);
+
     bool buttonRow = showOk || !buttons.empty() || note;
-    // The button row adds 12 plus one row, so 70 becomes 102 with rows of 20.
-    int contentHeight = running + (buttonRow ? 12 + rowHeight : 0);
+    // One button row adds 12 plus its height, so 70 becomes 102 with rows of 20; a second row adds
+    // another 26 and gives 128.
+    int contentHeight = running + (buttonRow ? 12 + flow.height() : 0);
     height = std::max(height, contentHeight);
     // Dialogs with OK, or with buttonMode 3, are centred. buttonMode 3 also ignores Enter;
     // otherwise Enter follows the setting.
@@ -227,32 +312,24 @@
         top += item->height + 6;
     }
 
-    // The button row starts 6 below the gap after the last item.
+    // The first button row starts 6 below the gap after the last item.
     int rowY = top + 6;
-    int buttonX = 12;
-    if (note) {
-        DialogItem::createControl(w, L"Static", Platform::SS_CENTERIMAGE, note, 0, 12, rowY, noteWidth, rowHeight);
-        // Buttons start 12 to the right of the note, which itself starts at 12.
-        buttonX = noteWidth + 24;
-    }
-    for (const Button& button : buttons) {
+    if (note)
+        DialogItem::createControl(w, L"Static", Platform::SS_CENTERIMAGE, note, 0, notePlace.x, rowY + notePlace.y,
+                                  noteWidth, rowHeight);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Button& button = buttons[i];
         // A button without a label is skipped, though its id stays reserved.
         if (!button.label)
             continue;
-        // The default width is four rows, so 80 with rows of 20. x is clamped so that the button
-        // ends at least 12 from the right edge.
-        int bw = button.width ? button.width : 4 * rowHeight;
-        int bx = std::min(buttonX, width - bw - 12);
-        DialogItem::createControl(w, L"Button", Platform::WS_TABSTOP | Platform::BS_VCENTER, button.label, button.id, bx,
-                                  rowY, bw, rowHeight);
-        buttonX += bw + 12;
-    }
-    if (showOk) {
-        // OK sits 12 from the right edge, but never left of x 12.
-        int bw = 4 * rowHeight;
-        DialogItem::createControl(w, L"Button", Platform::WS_TABSTOP | Platform::BS_VCENTER, L"OK", OkId,
-                                  std::max(width - bw - 12, 12), rowY, bw, rowHeight);
-    }
+        DialogItem::createControl(w, L"Button", Platform::WS_TABSTOP | Platform::BS_VCENTER, button.label, button.id,
+                                  buttonPlaces[i].x, rowY + buttonPlaces[i].y, effectiveWidth(button, rowHeight),
+                                  rowHeight);
+    }
+    // OK is at the right of the last row.
+    if (showOk)
+        DialogItem::createControl(w, L"Button", Platform::WS_TABSTOP | Platform::BS_VCENTER, L"OK", OkId, okPlace.x,
+                                  rowY + okPlace.y, 4 * rowHeight, rowHeight);
     // initDialog runs last, so it can use every control created above.
     initDialog();
 }
